The key record fuzz target installs every key with a receive sequence count of 0, because it leaves that argument of MlmeInfoAddKey at its default. The OS can hand over a non-zero count with a group key, and frames numbered below it are treated as replays, so that part of key installation gets no fuzzing. Let the fuzz input decide whether a count comes with the key, and supply its 48-bit value. Inputs that do not ask for a count must keep their present meaning. An input too short to hold a whole count should behave as if the OS gave none.

The target turns the front of the input into arguments for MlmeInfoAddKey and passes the bytes from data + 3 onwards as the key record. The call stops at pairwise, so the last parameter, receiveSequence, takes its declared default of 0. The header describes that parameter as the next packet number the OS expects of a group key, with 0 meaning that the OS gave none. Every run therefore describes an OS that never supplies a count, and no input the fuzzer finds can change that. Whatever the installer does with a non-zero value stays outside this target's reach.

The input has to say two things: whether there is a count, and what it is. For the first I use value 8 of data[2], the next bit up from the 4 that already selects mfp. For the second I take six bytes directly after the three leading bytes. Always reading six more bytes would be simpler, but it would shift the record in every saved input and waste whatever a corpus has already learnt. With an optional field, an input whose bit 8 is clear yields exactly the same call as today. A saved input that happens to have the bit set is read differently once it holds at least six record bytes. That costs nothing but a different path through the same code, and the top comment has to describe the new layout.

Six bytes give a 48-bit number, which is the width of the packet numbers in CCMP, GCMP and TKIP. The parameter is a uint64_t, so its upper 16 bits stay zero. I assemble the value lowest byte first with shifts rather than copying memory into an integer, so that an input means the same number on any host. I also considered deriving the count from the existing bytes, for instance by repeating the key index, but that would tie the two together and leave the fuzzer unable to vary one without the other.

Short inputs need a rule. If fewer than six bytes follow the leading three, I leave them all to the record and use a count of 0. Reading a partial count would consume bytes that can still exercise the length checks on short records, and it would make the count depend on where the input happens to end. When exactly six bytes follow, they all go to the count and the record is empty. The call must then pass nullptr with length 0, as it does today for a three-byte input, so the pointer test has to use the remaining length and not size.

Take an input whose third byte is 0x08, followed by 05 00 00 00 00 00 and then sixteen more bytes. At present the record is all 22 bytes and the count is 0. With the new reading the count is 5 and the record is the last sixteen bytes. If only AA BB follows the 0x08, the record is those two bytes and the count is 0, both before and after.

I pass the count whatever the pairwise and remove arguments are. The header gives it a meaning for group keys, and a caller may still hand it over with another key, so coping with that is the installer's job. Filtering it in the target would hide those combinations. The keys still come out through MlmeInfoRemoveKey and MlmeInfoWPARemoveAllKeys. The installer probably sets a key's starting number afresh at each install, but it should be checked that no count carries over into the next run.

Inputs for a regression corpus should cover the boundaries: the bit clear with a long record, and the bit set with five, six and seven bytes behind the leading three. Those give a five-byte record with count 0, an empty record with a count, and a one-byte record with a count. One more input with all six count bytes at FF reaches the largest value, 0xFFFFFFFFFFFF, where any arithmetic on the packet number is most likely to go wrong.

@@ -1,7 +1,8 @@
 // Arbitrary key records from the OS into the key installer: the first bytes
-// pick the cipher, the key index, the remove and pairwise flags and the
-// management-frame protection; the rest is the record. Every key is taken
-// out again, so that each run starts from empty slots.
+// pick the cipher, the key index, the remove and pairwise flags, the
+// management-frame protection and whether a receive sequence count follows;
+// the count, when there is one, comes next, and the rest is the record.
+// Every key is taken out again, so that each run starts from empty slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +39,31 @@
     }
 };
 
+// The bytes in front of the record, and the bit of the third one that says
+// that a receive sequence count (a 48-bit packet number) follows them.
+constexpr size_t kHeaderLength = 3;
+constexpr uint8_t kReceiveSequenceFlag = 8;
+constexpr size_t kReceiveSequenceLength = 6;
+
+// Takes the receive sequence count off the front of the bytes, lowest byte
+// first. Bytes too few for a whole count all stay the record's, and the
+// count is 0, as when the OS gave none.
+uint64_t TakeReceiveSequence(const uint8_t*& bytes, size_t& length) {
+    if (length < kReceiveSequenceLength) return 0;
+    uint64_t sequence = 0;
+    for (size_t i = 0; i < kReceiveSequenceLength; i++) {
+        sequence |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    bytes += kReceiveSequenceLength;
+    length -= kReceiveSequenceLength;
+    return sequence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static KeyDriver* driver = new KeyDriver;
-    if (size < 3) return 0;
+    if (size < kHeaderLength) return 0;
     AdapterContext* adapter = driver->adapter;
     PortContext* port = &driver->port;
     const uint32_t cipher = kCiphers[data[0] % (sizeof(kCiphers) / sizeof(kCiphers[0]))];
@@ -52,8 +73,12 @@
     const uint16_t mfp = (data[2] & 4) != 0 ? 0x80 : 0;
     port->OwnRsnCapabilities = port->ApRsnCapabilities = mfp;
     port->Cipher.UnicastCipher = OS_CIPHER_CCMP;
-    MlmeInfoAddKey(adapter, port, kBssid, keyIndex, cipher, static_cast<uint32_t>(size - 3),
-                   size > 3 ? data + 3 : nullptr, remove, pairwise);
+    const uint8_t* record = data + kHeaderLength;
+    size_t recordLength = size - kHeaderLength;
+    const uint64_t receiveSequence =
+        (data[2] & kReceiveSequenceFlag) != 0 ? TakeReceiveSequence(record, recordLength) : 0;
+    MlmeInfoAddKey(adapter, port, kBssid, keyIndex, cipher, static_cast<uint32_t>(recordLength),
+                   recordLength > 0 ? record : nullptr, remove, pairwise, receiveSequence);
     MlmeInfoFindKeyMappingKey(adapter, port, kBssid);
     MlmeInfoRemoveKey(adapter, port, kBssid, keyIndex, pairwise);
     MlmeInfoWPARemoveAllKeys(adapter, port);
